A hand-annotated SVM text is refused when a comment follows the value on a single-value field line, as in "rho: 0.25  # offset", although YAML allows this. The vision model loader should ignore such trailing comments, so that an annotated but otherwise valid model still loads.

The loader takes the text of each field line from `find_model_field` and uses it as it stands. A required field is compared whole with `value != required`, and `rho_text` goes whole into `parse_float_text`. A YAML comment after the value therefore becomes part of the value. If the required text is `LINEAR` and the line reads `type: LINEAR  # kernel`, the comparison sees `LINEAR  # kernel` and returns `vision_expected_model`, which tells the teacher that the model is of the wrong kind when it is not. With `rho: 0.25  # offset`, the float reader gets `0.25  # offset` and fails.

I want to drop the comment at these two points of use, through a small helper next to the other text helpers. Doing it inside `find_model_field` would cover both points as well, but that function is exposed, the tests call it directly, and its declared result is the trimmed value of the line. Changing what it returns would alter that contract for a need that only the loader has.

The rule follows YAML: a `#` opens a comment only at the start of the value or after a space or tab. `LINEAR#2` therefore stays one word and is still refused, while `LINEAR  # kernel` becomes `LINEAR` and `0.25  # offset` becomes `0.25`. What precedes the comment is trimmed again, because the blanks before the `#` would otherwise break both the comparison and the number. A value that is nothing but a comment becomes empty, so a required field still does not match and an offset still does not parse, though the parser's message for that offset probably changes to the one for empty text. A value without a `#` passes through unchanged. The helper returns a view, which is safe here because `value` and `rho_text` are named strings that outlive its use.

A test should load a model with comments on a required field and on `rho`, once after spaces and once after a tab, and check that `rho` equals that of the plain text. It should also pin that `LINEAR#2` is refused with `vision_expected_model`, and that a wrong value followed by a comment is refused in the same way.

@@ -123,6 +123,19 @@
     return text.substr(at + marker.size());
 }
 
+// The value of a field line without the comment YAML allows after it. A "#"
+// opens a comment at the start of the value or after a blank; inside a word
+// it belongs to the word.
+std::string_view without_comment(std::string_view value)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool opens = i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t';
+        if (value[i] == '#' && opens)
+            return trim(value.substr(0, i));
+    }
+    return value;
+}
+
 constexpr std::string_view descriptor_type = "opencv-hog-linear-svm";
 
 // True when the member is the JSON integer `n` as written (96.0 is not).
@@ -201,7 +214,7 @@
     static_assert(hog_feature_count == 1980);
     for (const auto& [key, required] : required_fields) {
         QM_TRY_ASSIGN(std::string value, find_model_field(svm_text, key));
-        if (value != required)
+        if (without_comment(value) != required)
             return vision_error("vision_expected_model");
     }
 
@@ -230,7 +243,7 @@
         return vision_error("vision_missing_index");
     QM_TRY_ASSIGN(std::vector<double> index, parse_number_list(*index_text));
     QM_TRY_ASSIGN(std::string rho_text, find_model_field(function, "rho"));
-    QM_TRY_ASSIGN(double rho, parse_float_text(rho_text));
+    QM_TRY_ASSIGN(double rho, parse_float_text(without_comment(rho_text)));
 
     if (support.size() != hog_feature_count || alpha.size() != 1 || index.size() != 1 || index[0] != 0 ||
         !std::isfinite(rho))
